When a standard client finishes its download but a file does not match the seed's, the swarm leecher test reports just a failed comparison and the file's name. That does not tell a truncated or missing file from one bad block or from data that is wrong throughout. The failure should state both sizes, where the first difference lies and how many pieces differ, so the cause can be narrowed down from the test output.

The final loop reads the client's copy and the seed's file, compares them with `==` inside `EXPECT_TRUE`, and streams `game_.Name(i)`. The verdict is right, but a boolean is all that reaches the output. That matters here because the client fetches the data in many pieces, and the different ways of going wrong point to different causes. A copy that ends early, a single bad block and a file of wrong bytes all print the same message today. The files live in `dir_`, a `TempDir` that is removed at the end of the test, so nobody can inspect them afterwards either.

I want the comparison itself to produce the explanation. A small function, `DescribeDifference`, returns an empty string when the two contents are equal. Otherwise it returns one line with both sizes, the offset of the first difference and the number of differing pieces. The loop then expects that string to be empty and prints it after the file name. Switching to `EXPECT_EQ` on the two contents would be shorter, but these are binary files of up to 64 MiB, and gtest would try to print them. Keeping the failed files would need cleanup rules and still leave the reader to do the comparison by hand.

Take a file of 8388608 bytes with a piece length of 1048576, where the copy has the right size but one wrong byte at offset 3145728. Today the output is a false comparison and the file name. With the new lines it adds "got 8388608 bytes of 8388608, first difference at byte 3145728, 1 of 8 pieces differ". If the copy cannot be read, `ReadFile` gives an empty string, and the line becomes "got 0 bytes of 8388608, first difference at byte 0, 8 of 8 pieces differ".

The sizes may differ, so the scan for the first difference stops at the end of the shorter content, and that end is then the reported offset. `std::string::compare` throws when its start position lies beyond the string, so a piece starting at or after the end of the copy counts as differing before `compare` is called. A copy that is longer than the original is caught by the equality test and shows in the sizes. If the original ends in a partial piece, that last piece also counts as differing, which is fair because the copy carries on past it. The piece length comes from `game_.PieceLength(i)`, which is probably the length used in that file's torrent. It has to be non-zero for the loop to advance.

The check stays exactly as strict, because the description is empty precisely when the old comparison was true. A matching download returns at the equality test and skips both scans. The existing case pins that path for each client. The failing path needs no swarm to reason about: an equal pair, a short copy and one changed byte cover its branches.

@@ -21,6 +21,32 @@
 constexpr int kTrackerPort = 6969;
 // Upper bound for a single client to finish the whole game.
 constexpr auto kLeechLimit = std::chrono::seconds(180);
+
+// How a client's copy differs from the seed's file: both sizes, the offset of the first
+// difference (the end of the shorter one when it is a prefix of the other) and how many of the
+// file's pieces differ. Empty when the two are equal.
+std::string DescribeDifference(const std::string& copy, const std::string& original,
+                               std::uint64_t pieceLength) {
+    if (copy == original) {
+        return "";
+    }
+    std::size_t first = 0;
+    while (first < copy.size() && first < original.size() && copy[first] == original[first]) {
+        ++first;
+    }
+    int pieces = 0;
+    int differing = 0;
+    for (std::size_t at = 0; at < original.size(); at += pieceLength) {
+        ++pieces;
+        // A piece beyond the end of a short copy is missing altogether.
+        if (at >= copy.size() || copy.compare(at, pieceLength, original, at, pieceLength) != 0) {
+            ++differing;
+        }
+    }
+    return "got " + std::to_string(copy.size()) + " bytes of " + std::to_string(original.size()) +
+           ", first difference at byte " + std::to_string(first) + ", " +
+           std::to_string(differing) + " of " + std::to_string(pieces) + " pieces differ";
+}
 
 // Parameterised by client kind. lan_ is a member, so its two namespaces are built with the fixture
 // before SetUp runs.
@@ -131,8 +157,10 @@
                           << seedLines.substr(seedLines.size() > 3000 ? seedLines.size() - 3000
                                                                       : 0);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(ReadFile(dir_.File("leech/" + game_.Name(i))) == ReadFile(game_.Target(i)))
-            << game_.Name(i);
+        const std::string difference =
+            DescribeDifference(ReadFile(dir_.File("leech/" + game_.Name(i))),
+                               ReadFile(game_.Target(i)), game_.PieceLength(i));
+        EXPECT_TRUE(difference.empty()) << game_.Name(i) << ": " << difference;
     }
     RecordProperty("seconds", std::to_string(seconds));
     // TotalBytes() / kMiB is integer division, so the fraction is dropped first; for example,
